The stage-2 boss core tests do a lot of work that no check uses. While they simulate thousands of frames, every enemy pass paints its pictures into the back buffer, yet these tests look only at the logged drawing calls and the game records. The test of phase lengths and the repeating cycle also reads its whole frame log again for each phase run it looks up.

Please make these tests cheaper to run by dropping the unused painting and the repeated log reading in that test. All present checks must stay, and a missing phase run must still fail cleanly.

`Stage2BossCore` is only an alias for `Stage2BossTest`, so these tests take that fixture as it is. Its `Frame()` runs `UpdateEnemies()` and takes the drawing calls, and each of those calls also rasterises into the 640 x 480 back buffer. Scaled and rotated pictures are probably the costliest part of a simulated frame, and the checks work on `DrawCall` entries and on record words, never on pixels.

The platform already offers what I need. `HeadlessSkipDrawing(true)` leaves the back buffer alone while the draw state, the draw log and the results of the drawing operations stay as they are. I therefore turn the alias into a small class derived from `Stage2BossTest` that sets the flag once the base `SetUp` has run. The test names stay the same, because `TEST_F` still sees `Stage2BossCore`. A test that sets `keepDraws` still gets its complete list of calls, including the circle for the glow.

The flag belongs to the platform and not to a test, so it must not leak into other tests in the same binary that may compare pixels. `TearDown` puts it back to false before the base class shuts things down. This assumes that painting is on by default, which is the natural reading of the header but is still worth a quick check. I keep the switch here and do not move it into `Stage2BossTest`, since other suites probably share that fixture and their needs should be judged separately.

The second cost is in the phase-length test. It logs `ArrivalFrames + 3 * CycleFrames + 1` frames, which is 323 + 3249 + 1 = 3573. `InPhase` walks that whole log on every call, even when the run it wants is near the start. The loop asks for 4 single runs and 8 phases with 3 runs each, so 28 calls. The start of the cycle takes 3 more and the beam previews another 3. That makes 34 passes over the same 3573 entries, and each entry is large because it holds three `Enemy` records and several vectors.

A single pass can give all of those answers. `PhaseRuns` opens a new run whenever the core's phase differs from that of the previous entry, and files the frames under the phase and the number of the run, counted from 0. That is the same rule by which `InPhase` separates runs. The stored pointers refer to entries of `log`, which outlives the map in the test and does not change after `Run` returns.

I choose a map keyed by a pair over nested vectors because of the failure case. If the boss skipped a phase, indexing a vector would go out of bounds, whereas `runs[{phase, run}]` creates an empty run. The `ASSERT_EQ` on the size then reports 0 against the expected length, just as it does with the empty vector from `InPhase`. A frame in which the core did not step has phase -1, and the map accepts that key as well. References to map values also survive later insertions, so binding `frames` by reference is safe and saves a copy.

Take phase 5, run 1. Today `InPhase(log, 5, 1)` reads 3573 entries and returns the 31 frames of the second beam preview; with the map, the lookup returns the same 31 pointers without reading the log again. For `Stage2PodsOpen`, run 0 starts at frame 324 and run 1 at frame 1407, so the difference is still 1083. Those two frame numbers go into local variables first, because the comma inside `{Stage2PodsOpen, 1}` would otherwise split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, since the existing checks already pin the behaviour down. The twelve lengths, the `work13` counts, the phase handed to both pods and the frames of the beam sound would all expose a wrongly split log. `InPhase` remains the simpler choice where a test wants only a handful of runs. I have not measured the gain, so I claim only that the work avoided is work no assertion depends on.

@@ -1,6 +1,7 @@
 #include "common/enemy_sets.h"
 #include "common/enemy_spawning.h"
 #include "common/records.h"
+#include "platform/headless.h"
 #include "platform/platform.h"
 #include "play/player/player.h"
 #include "play/stage2_boss_fixture.h"
@@ -8,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Stage2BossCore = Stage2BossTest;
+// The checks read the draw log and the records, never the back buffer, so the
+// drawing calls are logged but not painted.
+class Stage2BossCore : public Stage2BossTest {
+  protected:
+    void SetUp() override
+    {
+        Stage2BossTest::SetUp();
+        HeadlessSkipDrawing(true);
+    }
+    void TearDown() override
+    {
+        HeadlessSkipDrawing(false);
+        Stage2BossTest::TearDown();
+    }
+
+    // What InPhase gives for every phase and run (0 the first), from one pass
+    // over the log. A run the log does not hold reads as empty.
+    static std::map<std::pair<int, int>, std::vector<const Stage2Frame*>>
+    PhaseRuns(const std::vector<Stage2Frame>& log)
+    {
+        std::map<std::pair<int, int>, std::vector<const Stage2Frame*>> runs;
+        std::map<int, int> seen; // by phase: its runs so far
+        std::vector<const Stage2Frame*>* current = nullptr;
+        for (size_t i = 0; i < log.size(); i++) {
+            const int phase = log[i].corePhase();
+            if (i == 0 || log[i - 1].corePhase() != phase)
+                current = &runs[{phase, seen[phase]++}];
+            current->push_back(&log[i]);
+        }
+        return runs;
+    }
+};
 
 // From x 800 the core flies in 2 px a frame for 136 frames, to x 528, its
 // engine glowing under its picture in every third frame; then it opens one
@@ -91,11 +124,12 @@
 TEST_F(Stage2BossCore, PhasesLastTheirCountsAndTheCycleRepeats)
 {
     const std::vector<Stage2Frame> log = Run(ArrivalFrames + 3 * CycleFrames + 1);
+    auto runs = PhaseRuns(log);
     const int lengths[] = {136, 20, 71, 96, 86, 31, 151, 251, 31, 251, 31, 251};
     for (int phase = 0; phase < 12; phase++) {
         for (int run = 0; run < (phase < 4 ? 1 : 3); run++) {
             SCOPED_TRACE(testing::Message() << "phase " << phase << " run " << run);
-            const std::vector<const Stage2Frame*> frames = InPhase(log, phase, run);
+            const std::vector<const Stage2Frame*>& frames = runs[{phase, run}];
             ASSERT_EQ(static_cast<int>(frames.size()), lengths[phase]);
             if (phase >= Stage2FirstLaunches) {
                 for (size_t i = 0; i + 1 < frames.size(); i++)
@@ -108,10 +142,10 @@
             EXPECT_EQ(frames.back()->lower().phase, next);
         }
     }
-    EXPECT_EQ(InPhase(log, Stage2PodsOpen, 1).front()->frame -
-                  InPhase(log, Stage2PodsOpen, 0).front()->frame,
-              CycleFrames);
-    EXPECT_EQ(InPhase(log, Stage2PodsOpen, 0).front()->frame, ArrivalFrames + 1);
+    const int firstCycle = runs[{Stage2PodsOpen, 0}].front()->frame;
+    const int secondCycle = runs[{Stage2PodsOpen, 1}].front()->frame;
+    EXPECT_EQ(secondCycle - firstCycle, CycleFrames);
+    EXPECT_EQ(firstCycle, ArrivalFrames + 1);
 
     std::vector<int> beamSounds, previewEnds;
     for (const Stage2Frame& f : log) {
@@ -119,7 +153,7 @@
             beamSounds.push_back(f.frame);
     }
     for (int run = 0; run < 3; run++)
-        previewEnds.push_back(InPhase(log, Stage2BeamPreview, run).back()->frame);
+        previewEnds.push_back(runs[{Stage2BeamPreview, run}].back()->frame);
     EXPECT_EQ(beamSounds, previewEnds);
 }
 
